The TextPattern tests exercise the five placeholders that are patterns, but not a placeholder with some other name, such as `{{port}}`. Such a placeholder should count as plain text, and nothing pins that down today. `isPattern()` and `placeholder()`, which are public, have no direct checks either.

Please cover that a placeholder with an unknown name matches only itself in `matches()`, also with an argument or beside a real pattern. Check as well which names `isPattern()` accepts, and that `placeholder()` captures name and argument for both kinds. Otherwise a misspelt or foreign placeholder could silently become a wildcard.

TextPattern compares a text literally except for its patterns, which are `{{any}}`, `{{digits}}`, `{{uuid}}`, `{{datetime}}` and `{{match:...}}`. The class also distinguishes a placeholder from a pattern. `placeholder()` is documented to match `{{name}}` or `{{name:argument}}`, "pattern or not", and `isPattern()` says whether a given name and argument form a pattern. So a placeholder that is not a pattern is a deliberate case, and its text has to be compared literally like the text around it.

The tests do not exercise that case. The last rows of the table deal with `{{match:[a-c]+}}` and `{{match:a|b}}`, both real patterns, and the slots cover only `matches()` and `occursIn()`. If the class began to treat an unknown name as a wildcard, or dropped it from the comparison, the present checks would probably all still pass. That matters because an expected text with a misspelt or foreign placeholder would then accept output it should reject.

I take `{{port}}` as the unknown name, since it has the plain `{{name}}` form and is not among the five patterns. With the pattern `{{port}}`, the text `{{port}}` has to give true and the text `8080` has to give false. Today no row asks for either result; with the new rows both are fixed. The second row is the more useful one, because a class that turned every placeholder into a wildcard would still accept the first.

Two further situations belong in the same table. An argument must not turn an unknown name into a pattern, so `{{port:http}}` has to match its own text. A literal placeholder may also stand beside a real pattern: `{{port}}-{{digits}}` has to match `{{port}}-42` but not `80-42`. In that mixture the text goes through the pattern comparison rather than a plain equality check, at least probably, so the braces have to be treated as ordinary characters there too. These are ordinary inputs to `matches()`, so they fit the existing columns and need no new test function.

`isPattern()` has a different shape, with a name and an argument going in and a bool coming out, so it gets its own small table. The five documented names are expected to be patterns, with `match` given the argument `[a-c]+`, and `port` is expected not to be one, with or without an argument. For names without an argument I pass a default-constructed `QString`. I leave out `match` with an empty argument and `any` with a superfluous one, because the documentation of the class does not settle what those should give, and a test should not invent a rule.

For `placeholder()` I check the captures of `{{match:[a-c]+}}` and `{{port:http}}`, which are one pattern and one that is not. The documentation promises that name and argument are captured, but not under which group number or group name. I therefore look for both strings in `capturedTexts()` instead of asking for a fixed group. For `{{port:http}}` the list has to contain `port` and `http` as separate entries; the full match alone would not satisfy this, since `contains()` on the list compares entire entries. A text in single braces, `{port}`, must not match at all.

A single test that feeds the captures of `placeholder()` into `isPattern()` would be shorter, but it would have to assume the group numbers, and a failure would not say which of the two functions is wrong. Separate functions keep the failures readable, and the table names the offending row.

The comment at the top of the tests describes the rules they protect, so it should also say that a placeholder with another name is plain text, and what the two static functions are for. The existing rows and checks keep their expectations, and all new checks rest on the documented behaviour of TextPattern, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * matches any text, even empty or spanning lines. {{digits}} needs at least one digit, {{uuid}} a
  * bare hyphenated UUID, {{datetime}} a date with a time, and {{match:…}} a given regular
  * expression. matches() must cover the whole text, while occursIn() may find the pattern anywhere
- * inside it.
+ * inside it. A placeholder with another name, such as {{port}}, is no pattern but plain text.
+ * isPattern() tells the two kinds apart, while placeholder() matches both.
  */
 #include "rig/textpattern.h"
 
@@ -20,6 +21,9 @@
     void patterns_data();
     void patterns();
     void patternsOccurWithinTexts();
+    void placeholdersArePatterns_data();
+    void placeholdersArePatterns();
+    void placeholdersAreCaptured();
 };
 
 void TestTextPattern::patterns_data()
@@ -47,6 +51,12 @@
     QTest::newRow("match: other letters")      << u"-{{match:[a-c]+}}-"_s << u"-abd-"_s    << false;
     // The alternation applies only inside the placeholder, so "-b-" matches as "-", "b", "-".
     QTest::newRow("match: alternatives stay inside") << u"-{{match:a|b}}-"_s << u"-b-"_s   << true;
+    // {{port}} is a placeholder but no pattern, so it matches only its own characters.
+    QTest::newRow("other name: equal")         << u"{{port}}"_s          << u"{{port}}"_s  << true;
+    QTest::newRow("other name: no wildcard")   << u"{{port}}"_s          << u"8080"_s      << false;
+    QTest::newRow("other name: with argument") << u"{{port:http}}"_s     << u"{{port:http}}"_s << true;
+    QTest::newRow("other name: by a pattern")  << u"{{port}}-{{digits}}"_s << u"{{port}}-42"_s << true;
+    QTest::newRow("other name: exact by a pattern") << u"{{port}}-{{digits}}"_s << u"80-42"_s << false;
     // clang-format on
 }
 
@@ -66,5 +76,42 @@
     QVERIFY(TextPattern(u"key: k"_s).occursIn(u"the key: k."_s));
 }
 
+void TestTextPattern::placeholdersArePatterns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isPattern");
+
+    QTest::newRow("any") << u"any"_s << QString() << true;
+    QTest::newRow("digits") << u"digits"_s << QString() << true;
+    QTest::newRow("uuid") << u"uuid"_s << QString() << true;
+    QTest::newRow("datetime") << u"datetime"_s << QString() << true;
+    QTest::newRow("match") << u"match"_s << u"[a-c]+"_s << true;
+    QTest::newRow("other name") << u"port"_s << QString() << false;
+    QTest::newRow("other name with argument") << u"port"_s << u"http"_s << false;
+}
+
+void TestTextPattern::placeholdersArePatterns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, argument);
+    QTEST(TextPattern::isPattern(name, argument), "isPattern");
+}
+
+void TestTextPattern::placeholdersAreCaptured()
+{
+    const QRegularExpression &placeholder = TextPattern::placeholder();
+
+    // Name and argument are captured, whether they make a pattern or not.
+    const QStringList pattern = placeholder.match(u"{{match:[a-c]+}}"_s).capturedTexts();
+    QVERIFY(pattern.contains(u"match"_s));
+    QVERIFY(pattern.contains(u"[a-c]+"_s));
+    const QStringList other = placeholder.match(u"{{port:http}}"_s).capturedTexts();
+    QVERIFY(other.contains(u"port"_s));
+    QVERIFY(other.contains(u"http"_s));
+
+    QVERIFY(!placeholder.match(u"{port}"_s).hasMatch());
+}
+
 QTEST_GUILESS_MAIN(TestTextPattern)
 #include "tst_textpattern.moc"
